When a picture format cannot be written or decoded, the photo decoding test stops at that format, and its failure neither names the format nor tells a failed save from a failed decode. Make such failures name the format and stage, and check the remaining formats regardless.

encode() calls image.save() and drops its bool result, so a format that Qt cannot write yields a short or empty QByteArray without any complaint. The comment above it accepts this and relies on the decoding tests to fail later. In the format loop, fromData() reports undecodable bytes by throwing TransferableImageError, so the EXPECT_EQ that carries `<< format` is never reached in exactly the case where the format name is needed. The exception leaves the loop, and the formats after the failing one go unchecked.

Suppose a Qt build has no JPEG support. Today the PNG pass succeeds, then save() returns false for JPEG, fromData() throws on the empty bytes, and the test ends with an uncaught exception whose what() is "the picked item is not an image". Nothing says JPEG, and BMP is never tried. With the fix, the same build reports "Qt cannot write JPEG" from encode() and "JPEG: the picked item is not an image" from the loop, and then goes on to BMP. If Qt can write JPEG but not read it, only the second message appears, so the two causes can be told apart.

I check the save inside encode() because that is where the result is known, and any other test that uses the helper gets the same message. It has to be EXPECT_TRUE: ASSERT_TRUE returns without a value, which does not compile in a function returning QByteArray. For the loop I prefer a try/catch over EXPECT_NO_THROW, since the block after the loop already uses try and the catch can put the format in front of what(). I catch only TransferableImageError, the type fromData() is declared to throw; anything else is a different fault and should still surface as an uncaught exception.

The size expectation of 37 by 21 stays as it is for each format, so a build that handles all three passes as before. The comment on encode() has to change as well, because a failed save no longer waits for the decoding to expose it.

@@ -26,12 +26,14 @@
 namespace {
 
 // The buffer writes straight into `bytes`, so it must be open before the save. A format Qt cannot
-// write would leave the array short or empty, and the decoding tests would then fail on it.
+// write would leave the array short or empty, so a failed save is reported here by its format and
+// does not pass for a decoding fault later. ASSERT_TRUE cannot be used in a function that returns
+// a value.
 QByteArray encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
     return bytes;
 }
 
@@ -152,8 +154,15 @@
     // JPEG is lossy, so pixels could differ after decoding; the size is what all three formats
     // must keep.
     for (const char* format : {"PNG", "JPEG", "BMP"}) {
-        const TransferableImage picked = TransferableImage::fromData(encode(photo(), format));
-        EXPECT_EQ(picked.image.size(), QSize(37, 21)) << format;
+        const QByteArray bytes = encode(photo(), format);
+        // Caught inside the loop, so that a failure names its format and the formats after it are
+        // still checked.
+        try {
+            const TransferableImage picked = TransferableImage::fromData(bytes);
+            EXPECT_EQ(picked.image.size(), QSize(37, 21)) << format;
+        } catch (const TransferableImageError& error) {
+            ADD_FAILURE() << format << ": " << error.what();
+        }
     }
     // Caught by hand because the error's value is compared too, which EXPECT_THROW cannot do.
     try {
